When a Photoshop document fails to decode, `QPsdHandler::read()` returns a bare false. A bad header, an unsupported colour mode, a section longer than the file, an unknown compression value and broken PackBits data all look the same from outside. Please make the reader say why it refuses a file in these cases, with the values that decided it, under the logging category `imageformats.psd`. The messages should be debug messages that are off by default, because damaged files are ordinary input here. What the reader accepts and refuses must not change.

`read()` is a long chain of checks, and each failing check in the header, the sections and the pixel data ends in a plain `return false`. That is correct as a result, but it drops everything the check knew. By the time a caller learns that a file cannot be read, the width, the section length or the compression value that decided it is gone, and the only way to recover it is a debugger or a hex editor.

The variety of causes makes this worse. One condition tests channels, both dimensions, depth and colour mode together. Another refuses a combination for which `FormatFacts::Psd::decoded` gives `None`. A third compares the memory the decode needs with the process's allocation limit, so the same file can decode in one process and fail in another. A user who sees only a failure cannot tell a damaged file from an unsupported one or from a limit that is set too low.

I want a Qt logging category of its own, `imageformats.psd`, and `qCDebug` at the point of each refusal. Qt Core is already in use here, so this needs one more include and no new dependency. A category can be switched on by name at run time, which suits a person who is chasing one bad file and does not want output from everything else.

The level matters. The class comment calls the file hostile until checked, so refusing one is normal work and does not deserve a warning. The program also has a fuzz driver for this handler, which probably refuses most of what it is given, and warnings would flood its output. I therefore create the category with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a filter rule enables them.

An alternative is to return an error code or a string from `read()`. The signature comes from `QImageIOHandler`, though, so a reason would need a second channel such as a member with an accessor, and that means changing the header. Logging keeps the interface as it is.

The header block gets separate messages for a missing signature, an unknown version and values out of range. `parseHeader` fills in the fields before it judges the version, so `h.version` should hold the value from the file when the second check fails. For the range check I print all the fields in one message instead of splitting the condition into five. Version has to be among them, because the dimension check takes it as an argument.

For the allocation limit, the sum of `expected` and `imageBytes(...)` is now needed twice, once to compare and once to report. I put it in a local called `needed`, so the number in the message is the number that was compared. The condition still requires `cap > 0` first, so a limit of 0 still refuses nothing.

The sections share one kind of failure: the device cannot supply what the file claims. Repeating a message at each of those returns would be noisy, so `Input` gets a small member, `cutShort`, which logs the section's name, its length and `bytesLeft()`, and returns false. The call sites stay two lines long. The size of the device is only queried when the category is enabled, because `qCDebug` does not evaluate its operands otherwise.

Two values in that message need explaining, and the comment on `cutShort` does so. If the length field itself breaks off, the length variable still has its initial 0, so a reported length of 0 means that the field is missing. A sequential device cannot tell how much is left, and `bytesLeft()` gives -1 for it. As an example, take an image resources length of 5000 with 120 bytes left. Today that gives only false; with the category on it also gives "image resources cut short: length 5000 with 120 bytes left".

The compression check currently joins two causes: the field cannot be read, or its value is neither `Raw` nor `RLE`. A failed read leaves `compression` at 0, which is `Raw`, so one message would blame a supported value. I split the condition, and the first half goes through `cutShort` with a length of 2. A file with the value 2 in this field is refused as before, and the log then says "unsupported compression 2".

`unpackBits` is where position helps most. It can fail because a run passes the output size, because the input ends inside a run, or because the input ends cleanly with too little output. I log inside the function, since only it knows `done`. With a `size` of 10 and 8 bytes done, a literal header byte of 4 announces a run of 5. The present code returns false; the new code does the same and reports "PackBits run of 5 after 8 bytes passes the size 10".

For repeated runs, the missing value byte and the overlong run are tested in one condition today. I separate them in the same order, value first. If both are true, the message says that the data breaks off, and the result is false either way. The last line, `return done == size`, becomes an explicit check so that short output can report both numbers. All of this code sits on paths that are leaving the function, so the loop for valid data does no extra logging work.

In the data stage, the rest of a pipe, the plausibility check against `left`, the plane buffer and the raw read each get their own message. `readRest` returns false both for a device error and for too much data, and its caller cannot tell which happened, so that message names both possibilities. The failed `unpackBits` call in `read()` needs nothing more, because the function has already given its reason.

A test should enable the category with a filter rule and expect a message for a few small documents: a compression value of 2, a resources length past the end of the file, and PackBits data that is one byte short. It should also check that each of them still makes `read()` return false, and that nothing is printed with the default rules. The existing tests should need no adjustment, since every condition gives the same result as before. I would pin only the section name and the numbers, so that the wording can still be improved.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QIODevice>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace {
 
 enum PsdCompression : quint16 { Raw = 0, RLE = 1 };
+
+// Why a file is refused. Damaged files are ordinary input, so these are debug
+// messages and stay off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcPsd, "imageformats.psd", QtInfoMsg)
 
 constexpr int kHeaderSize = 26;
 // Only the palette (768 bytes) of the colour mode data is used.
@@ -182,21 +187,44 @@
             n = qint8(n);
             if (n >= 0) {
                 const qint64 count = n + 1;
-                if (count > size - done)
+                if (count > size - done) {
+                    qCDebug(lcPsd) << "PackBits run of" << count << "after" << done << "bytes passes the size" << size;
                     return false;
-                if (!take(out + done, count))
+                }
+                if (!take(out + done, count)) {
+                    qCDebug(lcPsd) << "PackBits data breaks off inside a run after" << done << "of" << size << "bytes";
                     return false;
+                }
                 done += count;
             } else if (n != -128) {
                 const qint64 count = 1 - n;
                 const int value = next();
-                if (value < 0 || count > size - done)
+                if (value < 0) {
+                    qCDebug(lcPsd) << "PackBits data breaks off inside a run after" << done << "of" << size << "bytes";
                     return false;
+                }
+                if (count > size - done) {
+                    qCDebug(lcPsd) << "PackBits run of" << count << "after" << done << "bytes passes the size" << size;
+                    return false;
+                }
                 std::memset(out + done, value, size_t(count));
                 done += count;
             }
         }
-        return done == size;
+        if (done != size) {
+            qCDebug(lcPsd) << "PackBits data ends after" << done << "of" << size << "bytes";
+            return false;
+        }
+        return true;
+    }
+
+    // Logs that the device cannot supply a section and returns false. A
+    // length of 0 means that the length field itself breaks off, -1 bytes
+    // left that the device is sequential.
+    bool cutShort(const char* section, quint64 length) const
+    {
+        qCDebug(lcPsd) << section << "cut short: length" << length << "with" << bytesLeft() << "bytes left";
+        return false;
     }
 
 private:
@@ -508,62 +536,79 @@
     Input in(d);
 
     uchar raw[kHeaderSize];
-    if (!in.read(raw, kHeaderSize) || std::memcmp(raw, "8BPS", 4) != 0)
-        return false;
+    if (!in.read(raw, kHeaderSize) || std::memcmp(raw, "8BPS", 4) != 0) {
+        qCDebug(lcPsd) << "no complete header that starts with 8BPS";
+        return false;
+    }
     Header h;
     if (!parseHeader(QByteArray::fromRawData(reinterpret_cast<const char*>(raw), kHeaderSize), &h)
-        || !checkVersion(h.version))
-        return false;
+        || !checkVersion(h.version)) {
+        qCDebug(lcPsd) << "unknown version" << h.version;
+        return false;
+    }
     if (h.channels == 0 || !isValidDimension(h.height, h.version) || !isValidDimension(h.width, h.version)
-        || !isValidDepth(h.depth) || !FormatFacts::Psd::isColourMode(h.mode))
-        return false;
+        || !isValidDepth(h.depth) || !FormatFacts::Psd::isColourMode(h.mode)) {
+        qCDebug(lcPsd) << "header out of range: version" << h.version << "channels" << h.channels << "width" << h.width
+                       << "height" << h.height << "depth" << h.depth << "mode" << h.mode;
+        return false;
+    }
     const bool psb = h.version == 2;
 
     // The conversion is chosen (and the sizes checked) before any section is
     // read, so that an unreadable combination allocates nothing.
     const Conversion conversion = FormatFacts::Psd::decoded(h.mode, h.depth, h.channels);
-    if (conversion.kind == Conversion::None)
-        return false;
+    if (conversion.kind == Conversion::None) {
+        qCDebug(lcPsd) << "no conversion for mode" << h.mode << "depth" << h.depth << "channels" << h.channels;
+        return false;
+    }
     const qint64 rowBytes = (qint64(h.width) * h.depth + 7) / 8;
     const qint64 plane = rowBytes * h.height;
     const qint64 expected = qint64(h.channels) * plane;
     const qint64 cap = decodeCap();
     // The planes and the image are both alive while the one is converted
     // into the other: their sum is what the decode holds.
-    if (cap > 0 && expected + imageBytes(conversion, h.width, h.height) > cap)
-        return false;
+    const qint64 needed = expected + imageBytes(conversion, h.width, h.height);
+    if (cap > 0 && needed > cap) {
+        qCDebug(lcPsd) << "decoding needs" << needed << "bytes, more than the allocation limit of" << cap;
+        return false;
+    }
 
     // Colour mode data: only the palette is kept, the rest is skipped.
     quint32 colorModeLength = 0;
     if (!in.readU32(&colorModeLength) || !in.fits(colorModeLength))
-        return false;
+        return in.cutShort("colour mode data", colorModeLength);
     QByteArray colorModeData(qsizetype(std::min<qint64>(colorModeLength, kPaletteBytes)), Qt::Uninitialized);
     if (!in.read(colorModeData.data(), colorModeData.size()) || !in.skip(colorModeLength - colorModeData.size()))
-        return false;
+        return in.cutShort("colour mode data", colorModeLength);
 
     quint32 resourcesLength = 0;
     if (!in.readU32(&resourcesLength) || !in.skip(resourcesLength))
-        return false;
+        return in.cutShort("image resources", resourcesLength);
 
     quint64 layersLength = 0;
     if (psb) {
         if (!in.readU64(&layersLength))
-            return false;
+            return in.cutShort("layers and masks", layersLength);
     } else {
         quint32 length32 = 0;
         if (!in.readU32(&length32))
-            return false;
+            return in.cutShort("layers and masks", length32);
         layersLength = length32;
     }
     if (layersLength > quint64(std::numeric_limits<qint64>::max()) || !in.skip(qint64(layersLength)))
-        return false;
+        return in.cutShort("layers and masks", layersLength);
 
     quint16 compression = 0;
-    if (!in.readU16(&compression) || (compression != Raw && compression != RLE))
-        return false;
-
-    if (compression == RLE && !in.skip(qint64(h.channels) * h.height * (psb ? 4 : 2)))
-        return false;
+    if (!in.readU16(&compression))
+        return in.cutShort("compression field", sizeof compression);
+    if (compression != Raw && compression != RLE) {
+        qCDebug(lcPsd) << "unsupported compression" << compression;
+        return false;
+    }
+
+    const qint64 rowCounts = qint64(h.channels) * h.height * (psb ? 4 : 2);
+    if (compression == RLE && !in.skip(rowCounts))
+        return in.cutShort("PackBits row counts", quint64(rowCounts));
     // A pipe cannot say how much is left: its rest is read first, no more
     // than valid data could take, so that memory follows what arrives and
     // not what the header claims.
@@ -574,8 +619,10 @@
     if (in.bytesLeft() < 0) {
         // PackBits of one-byte rows takes two bytes a row; real files less.
         const qint64 most = compression == Raw ? expected : 2 * expected + 4096;
-        if (!in.readRest(&rest, most))
-            return false;
+        if (!in.readRest(&rest, most)) {
+            qCDebug(lcPsd) << "sequential device fails or holds more than" << most << "bytes of image data";
+            return false;
+        }
         restDevice.setBuffer(&rest);
         restDevice.open(QIODevice::ReadOnly);
         dataIn = &restInput.emplace(&restDevice);
@@ -583,15 +630,22 @@
     // Raw data must all be there; PackBits expands a byte pair to at most
     // 128 bytes.
     const qint64 left = dataIn->bytesLeft();
-    if (expected > (compression == Raw ? left : left * 64))
-        return false;
+    if (expected > (compression == Raw ? left : left * 64)) {
+        qCDebug(lcPsd) << left << "bytes left with compression" << compression << "cannot fill planes of" << expected
+                       << "bytes";
+        return false;
+    }
 
     std::unique_ptr<uchar[]> data(new (std::nothrow) uchar[size_t(expected)]);
-    if (!data)
-        return false;
+    if (!data) {
+        qCDebug(lcPsd) << "cannot allocate" << expected << "bytes for the planes";
+        return false;
+    }
     if (compression == Raw) {
-        if (!dataIn->read(data.get(), expected))
-            return false;
+        if (!dataIn->read(data.get(), expected)) {
+            qCDebug(lcPsd) << "cannot read" << expected << "bytes of raw data";
+            return false;
+        }
     } else if (!dataIn->unpackBits(data.get(), expected)) {
         return false;
     }
